A NURBS surface can get stuck showing nothing. If it is first used without a control point source, supplying enough points for the grid later does not make it appear. If a tessellation request takes it past the memory budget, asking for a coarser one afterwards leaves it empty.

Let the surface recover in both situations: build it again when the missing points arrive, and try again on a tessellation change after a refusal. Validating the fields again at that moment is fine. Surfaces that already have their control data should keep taking point, weight and tessellation changes without a rebuild.

A field change on a surface node ends in noteSurfaceChange, which works out pointsFit and weightsFit and hands them to noteFieldChange together with the tessellation flag. The decision looks only at the field values, such as pointCount against total. It does not ask whether the shell the node holds now can do anything with the queued update, and for two kinds of shell it cannot.

The first kind comes from buildShell. When the node has no point source, surface.pointCount is -1, the test against pointTotal(u, v) fails, and the node receives a GNurbsShell on which setup has not been called. Such a shell has no dimensions and no control data, so hasControlData() is false. The declared contract of setControlPoints is to replace the points of a patch that already exists, so a queued point update probably has no effect there.

The second kind comes from the memory budget. In updatedShell a tessellation change calls setTessellation and then node.setShell with the larger of plannedBytes() and storageBytes(). When that does not fit, an empty shell stands in, and it is not a GNurbsShell. The next tessellation change is still queued, but updatedShell works on a NURBS shell only, so nothing picks the request up. As GvGeometryNode describes it, a stand-in is meant to last until a field changes, and a smaller tessellation is the change most likely to help.

Take a 4 x 3 grid with no point source. At build time -1 >= 12 is false, so the shell is not set up. Then 12 points arrive. Under the present lines pointsFit is true, the update is queued for a shell with no control data, and the surface stays blank. Under the new lines needsFreshShell answers true, the shell is dropped, and the next buildShell finds 12 >= 12 and calls setup. In the budget case, suppose uTessellation goes from 20 to a value that is refused and then back to 20. Today the return to 20 is queued behind the stand-in; with the change it drops the stand-in, and the surface is built at 20 if the budget allows it.

I put the question in a small helper, needsFreshShell, and ask it in noteSurfaceChange. Repairing the shell inside updatedShell is the other obvious place, but that function has no traversal, which buildShell needs for the reporter and the texture coordinates. Changing noteFieldChange itself would also affect anyone who calls it directly with flags of their own. Calling it with every flag false should reach its existing path for changes that cannot be queued, so the shell and the validation verdict go together and I write no second drop sequence.

Clearing the verdict matters for late points. With pointCount at -1 the control point check is skipped, so the old verdict says nothing about the list that has just arrived. The cost is that validation messages which do not reject the surface can appear a second time after a recovery. I accept that, since it happens only when a shell is really replaced.

The helper is deliberately narrow. Without a shell it answers false, so noteFieldChange receives the same flags as before. For a NURBS shell it reacts only to fitting points when there is no control data, so ordinary animation of points or weights keeps its shell. For a stand-in it reacts only to tessellation: new points or weights do not make the surface smaller, and animated points would otherwise repeat a refused build and its report again and again. Nothing is lost by leaving them, because a later build reads the current fields in full. A tessellation that is still too large is refused and reported once more, which is a fair answer to a new request.

A test should build a 4 x 3 surface with pointCount -1, announce 12 points, and check that the node's shell is gone and that the next build yields one with control data. Another should force a refusal with a small budget, lower the tessellation and expect a NURBS shell again. A third should check that a shell with control data remains the same object after fitting points or weights, or an affordable tessellation change.

@@ -3,7 +3,8 @@
  * changes, and runs it through drawing, picking, export and bounding boxes. A field change goes
  * through noteSurfaceChange to noteFieldChange, which either leaves a bit in pendingUpdates or
  * drops the shell; updatedShell later spends the bits, and buildShell starts afresh when there is
- * no shell. GvNurbsSurfaceState carries the validation verdict, the pending bits and the draw
+ * no shell. A shell that could not use the change, because it was never set up or only stands in
+ * for a refused one, is dropped too. GvNurbsSurfaceState carries the validation verdict, the pending bits and the draw
  * statistics between these calls, so a node must pass the same state each time.
  */
 #include "nodes/nurbs/GvNurbsSurfaceHooks.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// Whether the shell the node holds could not use a change that would otherwise be queued for it, so
+// that only a new build can show the change. For a 4 x 3 surface built without a point source, the
+// arrival of 12 points is such a change.
+bool needsFreshShell(const GvGeometryNode& node, bool pointsFit, bool tessellation)
+{
+    GShell* held = node.getShell();
+    // Without a shell the next use builds one anyway, and noteFieldChange decides about the verdict.
+    if (held == nullptr)
+        return false;
+    // A shell that was never set up has no dimensions either, so points cannot be put into it later.
+    // Weights and tessellation alone would not give it a surface.
+    if (auto* surface = rtCast<GNurbsShell>(held))
+        return pointsFit && !surface->hasControlData();
+    // Anything else is the empty shell left by the memory budget. Of the changes that can be queued
+    // only the tessellation alters the size, so new points or weights do not repeat a refused build.
+    return tessellation;
+}
+
 // Set from a coordinate node's points, one per control point; a short list is reported and leaves the set.
 bool attachControlSet(GReporter* reporter, GNurbsShell& shell, int32_t set, const GvTextureCoordinateNode& node)
 {
@@ -260,7 +279,7 @@
     // instead of only redrawing.
     gvsets::orientComputedNormals(*shell, node.isCcw());
     // A count of -1 passes validation but fails this test, so a node without a point source gets a
-    // shell that was never set up.
+    // shell that was never set up. noteSurfaceChange drops that shell once points that fit arrive.
     if (surface.pointCount >= pointTotal(u, v)) {
         const Real* uKnots = knotsForShell(surface.uKnotCount, surface.uKnot, u, surface.uOrder);
         const Real* vKnots = knotsForShell(surface.vKnotCount, surface.vKnot, v, surface.vOrder);
@@ -303,6 +322,7 @@
     if ((pending & GvNurbsSurfaceState::kPendingTessellation) != 0) {
         shell->setTessellation(surface.uTessellation, surface.vTessellation);
         // New steps, a new grid: charged before it is evaluated; past the budget an empty shell stands in.
+        // The next tessellation change drops the stand-in, so a smaller request gets a new build.
         node.setShell(shell, std::max(shell->plannedBytes(), shell->storageBytes()));
         // The shell is read back from the node because setShell may have put another one in its
         // place; the local pointer could be the wrong one to return.
@@ -322,6 +342,12 @@
     const bool pointsFit = pointsField && surface.pointCount >= total;
     const int32_t weights = surface.weightCount;
     const bool weightsFit = weightsField && (weights == 0 || weights == 1 || weights == total);
+    // With no kind of update named, noteFieldChange drops the shell and the verdict. The verdict has
+    // to go as well: points that were absent at the last validation have not been counted yet.
+    if (needsFreshShell(node, pointsFit, tessellation)) {
+        noteFieldChange(node, state, false, false, false, false);
+        return;
+    }
     noteFieldChange(node, state, pointsFit, weightsFit, tessellation, redrawOnly);
 }
 
